Tests cannot describe a PDF that has a gap in its object numbers. Passing an empty text to pdf_file still writes an object with nothing inside, and the cross-reference table lists it as in use. An empty text should mean that the number is free: no object in the file, and a proper free entry in the table. Files without empty texts must stay byte for byte the same.

pdf_file writes an object for each element of objects and records its offset, whatever the text is. The table then has one fixed free entry, number 0, and an "n" entry for each recorded offset. An empty text therefore gives "2 0 obj", a blank line and "endobj", with a table entry that points at it. That is a malformed object, which is a different case from a reference to an object that does not exist. A reader should meet both, and for a number that lies between two objects a test can build only the first with pdf_file today.

The empty text is the natural way to ask for a gap. Object numbers come from positions in the vector, so leaving an element out would renumber the objects after it and break references such as "5 0 R". An empty string keeps the position, needs no new parameter, and is not a valid object body anyway. The cost is that pdf_file can no longer write an object with an empty body. I know of no caller that relies on that, and a text holding a single space still produces a blank object.

Skipping the object is not enough, because the table needs an entry for every number below /Size. In a free entry the first field is the number of the next free object, and the last free entry points back to 0. I keep one vector, entries, indexed by object number, that holds either an offset or that link. While the objects are written, last_free remembers the end of the list, starting at 0, so each gap is linked from the previous one. Entry 0 keeps generation 65535. The other free entries get generation 1, which is what an object deleted once would have.

Take the texts "<< >>", an empty one and "null". The header line and the binary comment take 15 bytes, so object 1 starts at 15 and takes 21 bytes. Today the empty object 2 is at 36 and object 3 at 52, both marked "n", and entry 0 is "0000000000 65535 f". With the change, entry 0 becomes "0000000002 65535 f", entry 2 becomes "0000000000 00001 f", and object 3 starts at 36. /Size is 4 either way. With five texts of which the second and fourth are empty, the links run from 0 to 2, from 2 to 4 and from 4 back to 0.

When no text is empty, entry 0 keeps its zero link and the offsets are taken at the same points, so the output is identical. Each entry must still be 20 bytes, and the three endings "00000 n", "65535 f" and "00001 f" have equal length, so they fit one format. A test should pin down the bytes of a file without gaps, the links for two gaps that are not adjacent, and a gap at the last number, where /Size must still count it. An empty first text leaves /Root pointing at a free object, but object 1 has to be the catalog in any case, so I add no special handling.

@@ -1,8 +1,9 @@
 /*
  * Writes small PDFs and JBIG2 segment bytes for tests. pdf_file numbers the given object texts
  * from 1, notes each one's byte offset as it appends it, then writes a cross-reference table from
- * those offsets and a trailer naming object 1 as root. pdf_stream and one_page_pdf make object
- * texts for pdf_file, and the JBIG2 helpers make bytes a test can put in a stream's data.
+ * those offsets and a trailer naming object 1 as root. An empty text writes no object: its number
+ * goes on the table's free list. pdf_stream and one_page_pdf make object texts for pdf_file, and
+ * the JBIG2 helpers make bytes a test can put in a stream's data.
  */
 #include "pdf_builder.h"
 
@@ -12,22 +13,36 @@
 
 std::string pdf_file(const std::vector<std::string>& objects) {
     std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets;
+    // entries[n] is the first field of object n's table entry: the byte offset of an object in use,
+    // or, for a free one, the number of the next free object (0 at the end of the list).
+    std::vector<std::size_t> entries(objects.size() + 1, 0);
+    std::size_t last_free = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].empty()) {
+            entries[last_free] = i + 1;
+            last_free = i + 1;
+            continue;
+        }
         // The offset is taken before the object is appended, so it points at the "N 0 obj" line a
         // reader seeks to.
-        offsets.push_back(out.size());
+        entries[i + 1] = out.size();
         out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = out.size();
-    // The table starts at object 0 and has one more entry than there are objects; entry 0 is the
+    // The table starts at object 0 and has one more entry than there are texts; entry 0 is the
     // head of the free list.
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
+    out += "xref\n0 " + std::to_string(entries.size()) + "\n";
+    for (std::size_t number = 0; number < entries.size(); ++number) {
+        const char* state = "00000 n";
+        if (number == 0) {
+            state = "65535 f";
+        } else if (objects[number - 1].empty()) {
+            state = "00001 f";
+        }
         char line[32];
         // Every entry is exactly 20 bytes, as the table's fixed layout needs: offset 15 gives
         // "0000000015 00000 n " and a newline.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+        std::snprintf(line, sizeof line, "%010zu %s \n", entries[number], state);
         out += line;
     }
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
